When a permission case cannot run because this process passes every file permission check, the skip message always gives the same sentence listing three capabilities. It does not say whether changing the file's owner, starting a child process or switching the user failed, or with which system error. The exception about a case folder being out of reach also hides its cause, and it appears even when the child that checks the folder never ran. Both messages should name the actual cause, so that a skipped case can be diagnosed from its message. The integers that callers get from child runs must stay as they are.

The helper that runs a function in a child process, RunInChild, reduces every kind of failure to -1. A failed fork, a refused change of user, a failed waitpid, a child killed by a signal and an exit status of 255 all look the same to its caller. For a test that only compares the result with an expected value, this is enough. It is too little for the two places that must explain a failure to a person.

The first such place is the choice of the user a permission case runs as. When the process can both read and write a file without permission bits, the code requires may.giveAway and CanDropPrivileges(). If either is false, it returns one fixed sentence that names CAP_SETUID, CAP_SETGID and CAP_CHOWN together. The information is lost earlier: BecomeNobody joins setgroups, setgid, setuid and the geteuid check with && and returns a bool, and the chown probe is reduced to a comparison with 0.

That sentence can also mislead. In a container with a user namespace, the process may hold all three capabilities while id 65534 is simply not mapped. On Linux, chown to that id then fails with EINVAL, not EPERM. The message still suggests missing capabilities, so the reader looks at the wrong setting. A process that cannot fork at the moment gets the same sentence.

The second place is the reachability check in the UnprivilegedFolder constructor. It runs access in a child and throws "is out of reach of the case's user" for any result other than 0. A result of 1 means that access was refused, but -1 means that the child gave no answer at all. Reporting the second as an unreachable folder states something nobody has established.

I therefore want RunInChild to return a small struct, ChildEnd, with the value and a text why. The value keeps its present meaning: 0..254 from the function, or -1. The text is non-empty exactly when the value is -1. RunAsNobody and UnprivilegedFolder::Run pass on only the value, so the tests that compare these integers with 0 or another number keep working, and their signatures in the header need no change.

The harder part is bringing the reason from the child to the parent. The exit status carries only eight bits, and 0..254 already belongs to the function. A step number together with an errno does not fit into the single remaining value, 255. A pipe is the simplest channel: the child writes one short text such as "setgroups: Operation not permitted" and leaves with 255 as before. The alternative of repeating the calls in the parent to learn the errno is out of the question, because a successful setuid there would change the test process itself.

The lifetime of the pipe needs care. The child closes the read end at once, and it closes the write end before it calls run. The parent closes its own copy of the write end before reading, so the read ends with either the text or end of file as soon as the child has settled its user. If the write end stayed open during run, a process started by run could keep the parent blocked in read after the child itself is gone. The text is far below the 256-byte buffer and is sent in one write, so one successful read is enough, with a retry on EINTR as the waitpid loop already does.

Reading errno also needs care, since building a string may allocate and could change it. The helper Failed therefore takes the call's name as a const char* and copies errno before it builds anything. When fork fails, the text is made before the two pipe ends are closed, for the same reason. In BecomeNobody the order of the steps stays setgroups, setgid, setuid, because the group calls need privileges that setuid gives up. The final geteuid check sets no errno, so it gets a fixed text of its own.

Take a process that passes every permission check and may change file owners but lacks CAP_SETGID. Today setgroups fails, the child exits with 255, RunInChild returns -1, and the skip message ends with "(CAP_SETUID, CAP_SETGID and CAP_CHOWN)". With the new behaviour the same sentence continues with ": setgroups: Operation not permitted". In the namespace without a mapping for 65534, the chown probe fails first and the sentence ends with ": chown: Invalid argument". I keep the existing sentence as the beginning, because the capabilities remain the most common cause.

ChooseCaseUser asks for the chown result first and starts a child only when that result is empty, which is the order the present && gives. It calls RunInChild directly, since CanDropPrivileges returns only a bool, as the header promises. When both steps succeed, the choice is still CaseUser::Nobody with an empty reason, so the machines that run these cases today continue to run them.

In the constructor, the function run in the child can return errno in place of 1 when access fails. Linux errno values are well below 255, so they fit in the exit status without meeting the reserved value. For a folder whose parent directory the user may not enter, access fails with EACCES, which is 13. Today the child returns 1 and the text stops at "the case's user"; then it returns 13 and the text ends with ": Permission denied". If the child gives no answer, a separate exception says that no child process could look at the folder and adds the reason from ChildEnd.

A test should pin down the stable contract: RunAsNobody returns what its function returned for 0 and for 254, and -1 when the function returns 255. The exact reason depends on the privileges of the machine, so I would not compare whole messages. Where the skip reason is non-empty, a check could at most require that it is one of the two known sentences. The one new way to fail is a pipe that cannot be created; it gives -1, just as a failed fork does, and it carries its own reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,26 +16,63 @@
 
 enum class CaseUser { ThisProcess, Nobody, None };
 
-bool BecomeNobody() {
-  const gid_t group = kNobody;
-  return ::setgroups(1, &group) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-         ::geteuid() == kNobody;
+// `call`, which has just failed, with the reason errno gives.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
 }
 
+// Empty once this process is user 65534, else the step that failed.
+std::string BecomeNobody() {
+  const gid_t group = kNobody;
+  if (::setgroups(1, &group) != 0) return Failed("setgroups");
+  if (::setgid(kNobody) != 0) return Failed("setgid");
+  if (::setuid(kNobody) != 0) return Failed("setuid");
+  return ::geteuid() == kNobody ? "" : "setuid: another user is still in effect";
+}
+
+// What `run` returned in a child process (0..254), or -1 and why there is no such value.
+struct ChildEnd {
+  int value = -1;
+  std::string why;
+};
+
 // Runs `run` in a child process, as user 65534 when `asNobody`.
-int RunInChild(const std::function<int()>& run, bool asNobody) {
+ChildEnd RunInChild(const std::function<int()>& run, bool asNobody) {
+  int report[2];  // carries the reason when the child cannot become user 65534
+  if (::pipe(report) != 0) return {-1, Failed("pipe")};
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const std::string why = Failed("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, why};
+  }
   if (child == 0) {
-    if (asNobody && !BecomeNobody()) ::_exit(255);
+    ::close(report[0]);
+    const std::string why = asNobody ? BecomeNobody() : "";
+    if (!why.empty()) {
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], why.data(), why.size());
+      ::_exit(255);
+    }
+    ::close(report[1]);  // before `run`, so that nothing it starts keeps the parent reading
     ::_exit(run() & 0xFF);
   }
+  ::close(report[1]);
+  char text[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {-1, Failed("waitpid")};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  if (got > 0) return {-1, std::string(text, static_cast<std::size_t>(got))};
+  if (!WIFEXITED(status)) return {-1, "a signal ended the child process"};
+  if (WEXITSTATUS(status) == 255) return {-1, "the child process ended with status 255"};
+  return {WEXITSTATUS(status), ""};
 }
 
 bool Opens(const std::string& path, int flags) {
@@ -46,7 +84,8 @@
 // What this process may do to a file of its own with no permission bits: read or write it
 // (where a capability lets it through) and give it to user 65534.
 struct Powers {
-  bool read = false, write = false, giveAway = false;
+  bool read = false, write = false;
+  std::string whyNotGiveAway;  // empty when it may
 };
 
 Powers ProbePowers() {
@@ -55,7 +94,7 @@
   std::ofstream(probe) << "x";
   if (::chmod(probe.c_str(), 0) != 0) throw std::runtime_error("chmod " + probe);
   return {Opens(probe, O_RDONLY), Opens(probe, O_WRONLY),
-          ::chown(probe.c_str(), kNobody, kNobody) == 0};
+          ::chown(probe.c_str(), kNobody, kNobody) == 0 ? "" : Failed("chown")};
 }
 
 struct Choice {
@@ -71,20 +110,22 @@
             "this process passes some file permission checks (CAP_DAC_OVERRIDE or "
             "CAP_DAC_READ_SEARCH) but not all, so it can neither be refused nor prepare "
             "another user's folder"};
-  if (may.giveAway && CanDropPrivileges()) return {CaseUser::Nobody, ""};
+  std::string refused = may.whyNotGiveAway;
+  if (refused.empty()) refused = RunInChild([] { return 0; }, true).why;
+  if (refused.empty()) return {CaseUser::Nobody, ""};
   return {CaseUser::None,
           "this process passes every file permission check (CAP_DAC_OVERRIDE) and cannot "
-          "act as another user (CAP_SETUID, CAP_SETGID and CAP_CHOWN)"};
+          "act as another user (CAP_SETUID, CAP_SETGID and CAP_CHOWN): " + refused};
 }
 
 }  // namespace
 
 bool CanDropPrivileges() {
-  return RunInChild([] { return 0; }, true) == 0;
+  return RunInChild([] { return 0; }, true).value == 0;
 }
 
 int RunAsNobody(const std::function<int()>& run) {
-  return RunInChild(run, true);
+  return RunInChild(run, true).value;
 }
 
 std::string WhyNoUserForAPermissionCase() {
@@ -98,9 +139,14 @@
   const std::string& folder = path();
   Give(folder);
   // A refusal seen by a user who cannot get to the folder at all would prove nothing.
-  const int reached =
-      Run([&] { return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : 1; });
-  if (reached != 0) throw std::runtime_error(folder + " is out of reach of the case's user");
+  // The child returns the errno of a refused access, which fits into its exit status.
+  const ChildEnd reached = RunInChild(
+      [&] { return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : errno; }, asNobody_);
+  if (!reached.why.empty())
+    throw std::runtime_error("no child process could look at " + folder + ": " + reached.why);
+  if (reached.value != 0)
+    throw std::runtime_error(folder + " is out of reach of the case's user: " +
+                             std::strerror(reached.value));
 }
 
 void UnprivilegedFolder::Give(const std::string& path) const {
@@ -114,7 +160,7 @@
 }
 
 int UnprivilegedFolder::Run(const std::function<int()>& run) const {
-  return RunInChild(run, asNobody_);
+  return RunInChild(run, asNobody_).value;
 }
 
 }  // namespace qrl::test
